The effect helpers that count time are only partly tested. A leftover trail is never run, AutoDisable is never stepped until it fires, and DelayDisable is tried only with a time of 0, so it could ignore its time unnoticed. Nothing checks that a delay counts from zero when its object is enabled again.

Please cover these: a trail's lifetime under game time scale, speed and a pause; both timed switches with a real delay, including re-enabling; AutoDisable destroying its object, or never firing with a delay of 0 or less; and a delayed particle start that is interrupted.

The helpers in question are small timers, and each has two sides that can break: when it fires, and from which moment it counts. The present checks touch the first side lightly and the second not at all. The clearest example is the object named "disabled", which gets a DelayDisable with `time` set to 0, is stepped once and must then be inactive. A DelayDisable that ignored `time` altogether and switched its object off in the first Update would pass that check just as well.

The other gaps are wider. The only leftover component the tests import is AutoDestroyParticle, so AutoDestroyTrail can go wrong without any test failing, although it is a separate class with its own Update. AutoDisable has a `destroy` flag and the documented rule that a delay of 0 or less never fires, and no test steps frames to see either of them happen.

The restart side matters because effect objects are switched off and shown again. DelayDisable and AutoDisable both set their timer in OnEnable, and ParticelDelay is described as counting from the moment it was enabled. If that reset were lost, an object shown for the second time would vanish too early, or its particles would start too early. The first showing would still look right, so a test that enables an object only once cannot find the fault.

Exact frame counts are the main difficulty. The particle leftover gains 0.1 per frame against a `remainTime` of 0.5, and the test's own arithmetic has it still present after the fifth frame. So a component may act one frame after the sum reaches the limit, whether because of a strict comparison or because it tests before it adds. I do not want to pin that detail for four more components, since their descriptions promise a time in seconds and not a frame number.

I therefore choose a delay of 0.23 s, which is not a whole number of 0.05 s frames. Four frames make 0.2 s and are too few under any order of adding and testing. Five frames make 0.25 s and are enough, so float rounding does not decide the result. The fifth, sixth and seventh frames are accepted, which allows for a late test and for a first frame that contributes nothing. Anything before the fifth is wrong, and so is anything after the seventh.

The loop that steps until something happens already exists once, in the particle leftover test, with a limit of 8 frames. I move it into the fixture as `FramesUntil`, which takes a condition and a limit and returns the number of frames stepped. The particle test then calls it with `!alive` and the same limit of 8, so its count means what it meant before. Copying the loop into every new test would be the alternative, but then the frame length and the stopping rule would be repeated in many places. The frame length becomes `kFrame`, still 0.05f, and the existing steps use it too.

The window check returns a gtest AssertionResult instead of calling EXPECT inside the helper. A failure is then reported at the line of the test that asked, together with the number of frames it took. That is worth a few lines, because several checks share the same window.

For the trail I want scale and speed to be visible separately. The test uses three combinations: scale 1 with speed 1, scale 1 with speed 2, and scale 0.5 with speed 1. Each time `remainTime` is the product of 0.23, the scale and the speed. With speed 2, for instance, `remainTime` is 0.46 and a frame counts for 0.1, so four frames reach 0.4 and the fifth reaches 0.5. If speed were ignored, a frame would count for 0.05, the trail would still exist after seven frames with 0.35 on its timer, and the check would fail. With scale 0.5 ignored, `remainTime` would be 0.115 and the timer would pass it in the third frame, which is too early.

A pause in the middle deserves its own step. The trail runs three frames, the scale drops to 0 for ten frames, and the timer must then show exactly the value it had before. I compare against the value read just before the pause, not against a computed 0.15, so the check depends only on the clock standing still. After the scale returns to 1, the three earlier frames plus the remaining ones must fall within the same window. The lambda given as the time scale source refers to a local variable, which is safe because the fixture's destructor clears the source, as it does for the existing test.

Setup order is a trap with AutoDisable. Its OnEnable copies `delayTime` into the timer, and AddComponent on an active object runs OnEnable at once, while `delayTime` is still 0. Setting the field afterwards would leave a timer that never fires. So the fixture builds the object inactive and returns it that way, and the test activates it when the count should begin. DelayDisable only resets its timer to 0 in OnEnable and would tolerate either order, but I treat it the same way so that both can go through one loop.

That loop does three things with each switch. It activates the object and expects it to go inactive within the window. It activates it again, steps three frames and expects it to be still active. Then it switches the object off and on and expects the whole delay once more. If the timer were not reset, the three frames would still count, and the object would go inactive about two frames after the last activation, below the lower bound of five. With the reset it takes five to seven.

For the delayed particle start the existing test already records two silent frames and emission from the third on. The interrupted case uses this: two silent frames, then the object is inactive for three frames, then it is active for one. A timer kept across the interruption would hold 0.15 s by then and the system would emit, whereas only 0.05 s have passed since it was enabled, so it has to be silent. After that it must start within four more frames. I check only an interruption before the start, because what disabling does to a system that already plays is a separate question, which the class description does not answer.

The AutoDisable variants complete the set. With `destroy` set, a weak Ref has to read as null within the window, which distinguishes destruction from mere deactivation. With delays of 0 and -1, each with and without `destroy`, the object has to exist and be active after ten frames. Ten frames are 0.5 s, more than twice the delay that fires elsewhere, so a timer that treated 0 as already expired would be caught in the first frame.

All of this rests on the documented behaviour of the components, and I expect each check to hold against them as they are. None of the existing expectations needs to change. The frames already stepped keep their length, and the zero-delay check stays beside the new cases, because a DelayDisable time of 0 fires at once while an AutoDisable delay of 0 never does, and that difference is worth keeping pinned.

@@ -12,6 +12,9 @@
 namespace {
 
 using Framework::Sfx::AutoDestroyParticle;
+using Framework::Sfx::AutoDestroyTrail;
+using Framework::Sfx::AutoDisable;
+using Framework::Sfx::DelayDisable;
 using Framework::Sfx::ParticleHelper;
 using OrlaxEngine::ParticleSystem;
 using OrlaxEngine::Ref;
@@ -44,6 +47,35 @@
         ps->main.playOnAwake = false;
         ps->main.maxParticles = maxParticles;
         return ps;
+    }
+    // Comes back inactive: AutoDisable takes its delay when it is enabled, so the fields have to be
+    // set before the test activates the object.
+    Zorvid* AutoDisabled(float delayTime, bool destroy) {
+        Zorvid* z = Object("auto");
+        z->SetActive(false);
+        auto* timer = z->AddComponent<AutoDisable>();
+        timer->delayTime = delayTime;
+        timer->destroy = destroy;
+        return z;
+    }
+
+    static constexpr float kFrame = 0.05f;
+    // Not a whole number of frames, so rounding does not decide: four frames are too few, the
+    // fifth passes it.
+    static constexpr float kDelay = 0.23f;
+
+    // Steps until done() holds, at most limit frames, and returns how many it took.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) player.Step(kFrame);
+        return frames;
+    }
+    // Whether kDelay ended when it should. Two frames more are accepted, because a timer may be
+    // compared before the frame is added to it.
+    static ::testing::AssertionResult OnTime(int frames) {
+        if (frames >= 5 && frames <= 7) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << frames << " frames";
     }
 
 private:
@@ -68,8 +100,7 @@
         leftover->speed = 2;
         // The Ref turns false on destruction, which the raw pointer z cannot show.
         Ref<Zorvid> alive = z;
-        int frames = 0;
-        for (; frames < 8 && alive; ++frames) player.Step(0.05f);
+        const int frames = FramesUntil([&] { return !alive; }, 8);
         if (c.framesAlive < 0) {
             EXPECT_TRUE(alive);
             // With scale 0 the timer has not moved although eight frames went by.
@@ -81,6 +112,42 @@
     // Without a game object the time scale is 1.
     Framework::Sfx::SetGameTimeScaleSource(nullptr);
     EXPECT_FLOAT_EQ(Framework::Sfx::GameTimeScale(), 1.0f);
+}
+
+TEST_F(ParticleHelpersTest, ALeftoverTrailRunsOnTheGamesClockAndWaitsWhileItIsPaused) {
+    float scale = 1;
+    Framework::Sfx::SetGameTimeScaleSource([&] { return scale; });
+    auto leave = [&](float remainTime, float speed) {
+        Zorvid* z = Object("trail");
+        auto* leftover = z->AddComponent<AutoDestroyTrail>();
+        leftover->trail = z->AddComponent<OrlaxEngine::TrailRenderer>();
+        leftover->remainTime = remainTime;
+        leftover->speed = speed;
+        return leftover;
+    };
+    for (auto [gameScale, speed] : {std::pair{1.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << gameScale << ", speed " << speed);
+        scale = gameScale;
+        // The time grows with the clock's rate, so each case ends in the same frames.
+        Ref<Zorvid> alive = leave(kDelay * gameScale * speed, speed)->zorvid();
+        EXPECT_TRUE(OnTime(FramesUntil([&] { return !alive; }, 10)));
+    }
+
+    scale = 1;
+    AutoDestroyTrail* leftover = leave(kDelay, 1);
+    Ref<Zorvid> alive = leftover->zorvid();
+    auto gone = [&] { return !alive; };
+    EXPECT_EQ(FramesUntil(gone, 3), 3);
+    ASSERT_TRUE(alive);
+    const float before = leftover->timer();
+    EXPECT_GT(before, 0.0f);
+    scale = 0;
+    EXPECT_EQ(FramesUntil(gone, 10), 10);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(leftover->timer(), before);
+    // The three frames before the pause still count.
+    scale = 1;
+    EXPECT_TRUE(OnTime(3 + FramesUntil(gone, 10)));
 }
 
 TEST_F(ParticleHelpersTest, SetEmitSilencesEveryRecordedSystemOrGivesBackItsLimit) {
@@ -173,6 +240,26 @@
     EXPECT_EQ(shared->mainTexture(), nullptr);
 }
 
+TEST_F(ParticleHelpersTest, AnInterruptedDelayedStartCountsFromTheBeginning) {
+    Zorvid* z = Object("interrupted");
+    z->SetActive(false);
+    auto* delay = z->AddComponent<Framework::Sfx::ParticelDelay>();
+    ParticleSystem* ps = System(z, 10);
+    delay->particle = ps;
+    auto emitting = [&] { return ps->isEmitting(); };
+    z->SetActive(true);
+    EXPECT_EQ(FramesUntil(emitting, 2), 2);
+    EXPECT_FALSE(ps->isEmitting());
+    z->SetActive(false);
+    for (int i = 0; i < 3; ++i) player.Step(kFrame);
+    z->SetActive(true);
+    // The third active frame in all, but only the first since the object was enabled again.
+    player.Step(kFrame);
+    EXPECT_FALSE(ps->isEmitting());
+    FramesUntil(emitting, 4);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(ParticleHelpersTest, DelayedStartPlaysInTheThirdFrameAndDelayDisableZeroInTheFirst) {
     Zorvid* z = Object("delayed");
     // Kept inactive during setup so that the delay component begins only after its particle is
@@ -184,7 +271,7 @@
     z->SetActive(true);
     std::vector<bool> playing;
     for (int i = 0; i < 4; ++i) {
-        player.Step(0.05f);
+        player.Step(kFrame);
         playing.push_back(ps->isEmitting());
     }
     // Sampled after each step: frames one and two are silent, and the system emits from the third
@@ -192,11 +279,47 @@
     EXPECT_EQ(playing, (std::vector<bool>{false, false, true, true}));
 
     Zorvid* d = Object("disabled");
-    d->AddComponent<Framework::Sfx::DelayDisable>()->time = 0;
-    player.Step(0.05f);
+    d->AddComponent<DelayDisable>()->time = 0;
+    player.Step(kFrame);
     // The object is switched off and not destroyed, so it can still be asked.
     EXPECT_FALSE(d->activeSelf());
 }
 
+TEST_F(ParticleHelpersTest, TheTimedSwitchesWaitTheirWholeDelayEachTimeTheyAreEnabled) {
+    Zorvid* delayed = Object("delay");
+    delayed->SetActive(false);
+    delayed->AddComponent<DelayDisable>()->time = kDelay;
+    for (Zorvid* z : {AutoDisabled(kDelay, false), delayed}) {
+        SCOPED_TRACE(z->name());
+        auto off = [&] { return !z->activeSelf(); };
+        z->SetActive(true);
+        EXPECT_TRUE(OnTime(FramesUntil(off, 10)));
+        // Shown again and interrupted after three frames, which must not count afterwards.
+        z->SetActive(true);
+        EXPECT_EQ(FramesUntil(off, 3), 3);
+        EXPECT_TRUE(z->activeSelf());
+        z->SetActive(false);
+        z->SetActive(true);
+        EXPECT_TRUE(OnTime(FramesUntil(off, 10)));
+    }
+}
+
+TEST_F(ParticleHelpersTest, AutoDisableDestroysWhenToldToAndNeverFiresWithoutADelay) {
+    Zorvid* doomed = AutoDisabled(kDelay, true);
+    Ref<Zorvid> alive = doomed;
+    doomed->SetActive(true);
+    EXPECT_TRUE(OnTime(FramesUntil([&] { return !alive; }, 10)));
+
+    for (auto [delayTime, destroy] : {std::pair{0.0f, false}, {0.0f, true}, {-1.0f, false}, {-1.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delayTime << ", destroy " << destroy);
+        Zorvid* z = AutoDisabled(delayTime, destroy);
+        Ref<Zorvid> kept = z;
+        z->SetActive(true);
+        for (int i = 0; i < 10; ++i) player.Step(kFrame);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace sfxtest
